CEdit stands for both one-line and multi-line edit fields, yet two of its methods ignore the multi-line kind. SetSel leaves the selection of a multi-line field as it was, and WidthForText answers 0 for it. A caller gets no sign that the request was dropped, and a layout that relies on the width gets a useless number.

Both should work on multi-line fields. SetSel should follow the rules it has for one-line fields, with a line break counting as one character. WidthForText should give the width that fits the widest line. One-line fields must behave as they do today.

CEdit is one interface over two Qt widgets, QLineEdit and QPlainTextEdit, and the comment at the top of the file admits that selection, text limit and width work on one-line fields only. In SetSel the work sits in the QLineEdit branch, which ends in e->setSelection, and nothing follows it for another widget. In WidthForText a failed cast to QLineEdit leads straight to return 0. So the gap is deliberate, but a caller holding a CEdit pointer cannot tell from the call that it had no effect.

The selection matters most, because code that selects a range normally does something with it next. CEdit also declares ReplaceSel, and a caller that selects everything in a multi-line field and then replaces the selection probably ends up inserting at the old cursor position instead. The width matters less often, but 0 is a poor answer, since a layout can take it for a real measurement. CDisplayBar, for instance, feeds WidthForText into a std::max over several numbers, where a 0 would vanish without notice.

For the selection, the rules already exist and I want one copy of them. A negative end, or an end beyond the text, becomes the text length, and start is clamped between 0 and that length. I move those three statements into a small helper, ClampSelection, and call it from both branches. The alternative is to repeat them in a QPlainTextEdit branch, but then the two kinds of field could drift apart. A start of -1 stays outside the helper, because it means clearing the selection rather than choosing a range, and each widget clears it with its own call.

QPlainTextEdit has no setSelection with two offsets, so the new branch goes through QTextCursor. It takes a copy from textCursor(), sets the anchor with setPosition(start), moves the position to end with KeepAnchor, and hands the cursor back with setTextCursor. The last step is easy to forget: textCursor() returns a copy, so without it the widget keeps its former selection. The same applies to clearSelection when start is -1.

The length needs care. QTextDocument::characterCount() includes the paragraph mark that closes every document, so an empty document already counts 1. The usable length is therefore characterCount() - 1. Using the raw count would let setPosition receive an offset past the last valid place, which Qt rejects with a warning, and the selection would come out wrong. I prefer this count to toPlainText().size(), because it does not build a copy of the whole text just to measure it.

Take a multi-line field that holds "ab", a line break and "cde". Its characterCount() is 7, so the length is 6. At present SetSel(0, -1) leaves the selection alone. With the new branch, end becomes 6 and all six characters are selected. SetSel(3, 5) selects "cd", because the line break occupies offset 2. SetSel(4, 99) clamps end to 6 and selects "de".

The line break counts as one character because that is how the document stores it. A caller that derives offsets from a string with carriage return and line feed pairs would be off by one for every preceding line. Whether the text a window reports contains such pairs still has to be checked in the text conversion layer, so I state the counting rule in a comment next to the branch. An end smaller than start needs no special case: setPosition with KeepAnchor selects backwards, just as e->setSelection does with the negative length it gets from end - start.

For the width, I add a helper that measures each line separately. The one-line calculation cannot be reused, since it asks the style for SE_LineEditContents and adds inner margins that belong to QLineEdit. A multi-line field has a QFrame border on both sides, a document margin on both sides, and a cursor that needs room after the text. The helper splits the text at line feeds, drops a trailing carriage return so that it is not measured, and keeps the largest advance. Measuring the whole string at once would add up the lines and give a field far too wide.

The vertical scroll bar is the doubtful part. It may be hidden when the width is asked for and appear later, when the lines outgrow the height, and then it takes its space from the text. I therefore reserve its width unless the policy is ScrollBarAlwaysOff, accepting a slightly wide field over one that starts to wrap. Some styles draw the frame around the contents only and leave a gap before the bar, so I add that spacing when the style says so. Tab characters are measured as the font metrics give them, not by tab stops, which seems acceptable for a width estimate.

As an example, suppose a frame width of 1, a cursor width of 1, a document margin of 4, a widest line of 60.3 pixels and a scroll bar 14 pixels wide with no extra spacing. Today the answer is 0. The new answer is 2 for the frame, 1 for the cursor, 69 for the margins and text rounded up together, and 14 for the bar, which makes 86. An empty text still yields the frame, margins, cursor and bar.

A test should pin down SetSel on a multi-line field for (0, -1), for a range that crosses a line break, for an end past the text and for a start of -1, and also (0, -1) on an empty field. For the width, it should compare two texts instead of fixing pixel counts: adding a shorter second line must not change the result, while a longer one must increase it. The one-line path keeps its arithmetic, so existing expectations there should hold. The opening comment has to change as well, because only the text limit remains restricted to one-line fields.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt's one-line and multi-line edit widgets a common interface. Each method looks up the
  * widget type behind the control and does nothing, or returns FALSE or 0, when it does not fit;
- * selection, text limit and width work on one-line fields only.
+ * the text limit works on one-line fields only.
  */
 #include "platform/ui/Edit.h"
 
@@ -14,9 +14,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ControlHelpers.h"
@@ -25,6 +29,44 @@
 namespace vesk {
 
 using namespace controls;
+
+namespace {
+
+// Brings both ends of a selection into a text of len characters. A negative end means the end of
+// the text: with 5 characters, (0, -1) selects all 5. A start of -1 does not get here, since
+// SetSel clears the selection for it.
+void ClampSelection(int& start, int& end, int len)
+{
+    if (end < 0 || end > len)
+        end = len;
+    start = std::clamp(start, 0, len);
+}
+
+// The width at which a multi-line field shows the widest line of the text without wrapping it or
+// scrolling sideways.
+int WidthForLines(const QPlainTextEdit& field, const QString& text)
+{
+    const QFontMetricsF metrics(field.font());
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const qreal contents = 2 * field.document()->documentMargin() + widest;
+    int width = 2 * field.frameWidth() + field.cursorWidth() + static_cast<int>(std::ceil(contents));
+    // Room for the scroll bar even while it is hidden: it takes its space from the text as soon
+    // as the lines outgrow the height.
+    if (field.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        width += field.verticalScrollBar()->sizeHint().width();
+        if (field.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &field))
+            width += field.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &field);
+    }
+    return width;
+}
+
+}  // namespace
 
 void CEdit::SetReadOnly(BOOL readOnly)
 {
@@ -46,8 +88,10 @@
 int CEdit::WidthForText(const CString& text) const
 {
     const auto* e = as<QLineEdit>(this);
-    if (!e)
-        return 0;
+    if (!e) {
+        const auto* p = as<QPlainTextEdit>(this);
+        return p ? WidthForLines(*p, ToQt(text)) : 0;
+    }
     // The frame as the style draws it: the field's width less its contents.
     QStyleOptionFrame opt;
     opt.initFrom(e);
@@ -72,12 +116,21 @@
             e->deselect();
             return;
         }
-        // A negative end means the end of the text: with 5 characters, (0, -1) selects all 5,
-        // while a start of -1 has already cleared the selection above.
-        if (end < 0 || end > len)
-            end = len;
-        start = std::clamp(start, 0, len);
+        ClampSelection(start, end, len);
         e->setSelection(start, end - start);
+    } else if (auto* p = as<QPlainTextEdit>(this)) {
+        // textCursor() is a copy; the field changes only when it is set again.
+        QTextCursor cursor = p->textCursor();
+        if (start == -1) {
+            cursor.clearSelection();
+        } else {
+            // A line break counts as one character. The document also counts the mark that
+            // closes its last paragraph, which is no part of the text.
+            ClampSelection(start, end, p->document()->characterCount() - 1);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        p->setTextCursor(cursor);
     }
 }
 
